When a measurement has a body fat below 3 %, the graph draws no percent body fat row and no muscle row, so their places stay empty on screen and on paper. A reader cannot tell a withheld value from a printing fault. Print a dash at the start of both rows in that case. The export fields must not receive the dash.

In `drawGraph` the weight and BMI rows are always passed to `kit::Draw_Bar_Rows`, but `kFatRows` is passed only when `valid` is true. That flag stands for the 3 % limit that the opening comment describes. When it is false, nothing replaces the call, so the two rows get neither a bar nor a text. Leaving the values out is deliberate, and I want to keep it. What is missing is a sign that it is deliberate.

I considered passing the rows to `kit::Draw_Bar_Rows` anyway, but that function reads the real columns, so it would show the very numbers the limit holds back. It also takes `record`, so it would fill export fields for values that are not meant to be given. A small helper that prints only a dash avoids both problems. It walks over the same `kFatRows` table and uses each row's `labelY`, so a dash stands at the height where the value would stand, and a later change to a row's place moves its dash too. The helper takes no record at all, which means a dash cannot reach the export line.

For the horizontal place I use 30.3 mm, which is 1 mm right of the 29.3 mm knot where the scale begins. The dash therefore stands at the empty start of the row and follows the country shift. Take a measurement with 2.9 % body fat in JAPAN. Under the present lines the body fat and muscle rows print nothing. Under the new ones a dash stands at (30.3, 179) and another at (30.3, 187). In KOREA the same measurement puts them at 169.5 and 177.5, because everything moves 9.5 mm up. In the other countries they stand at x 30.8 and at 169.2 and 177.2. A measurement with 18 % body fat still takes the `kit::Draw_Bar_Rows` branch with the same arguments, so its bars and values do not change.

The order matters a little. The size is set to 9 just before the bar rows, and the scales drawn later use a smaller size, so the dashes belong in the `else` branch directly after the weight and BMI rows. Each dash runs in its own `run.step`, so an error in one is logged and the other is still printed. A Null `pbf_rate` reads as 0 through `kit::Field_Val`, so it should also end in the dash branch, which suits a missing reading. The scales of the two rows stay left out, because a scale without a bar would say nothing.

The opening comment and the comment above `kFatRows` both describe the rows as simply absent, so both need new wording. A test on a recording canvas should pin the two dashes and their places for a value just below 3, and their absence at exactly 3. It should also check that the four body fat and muscle export fields stay blank in the low case when the record starts out blank.

@@ -3,8 +3,9 @@
 // / 118 mm), each value just right of its bar, and above each bar its nine scale
 // labels with their ticks and unit. The JAPAN places move 9.5 mm up in KOREA and
 // 9.8 mm up and 0.5 mm right elsewhere. A measurement below 3 % body fat shows
-// only the weight and BMI rows. On screen the values and bar percentages go into
-// export fields 31 to 38.
+// the weight and BMI rows, and only a dash in each of the body fat and muscle
+// rows. On screen the values and bar percentages go into export fields 31 to 38;
+// the dashes do not.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -105,8 +106,22 @@
     {"weight", "#00.0", Limit_Record::Weight, 162.5f, 163.7f, 162, f(F::graph_weight), f(F::graph_weight_bar)},
     {"bmi", "#0.0", Limit_Record::BMI, 171, 172.2f, 170.5f, f(F::graph_bmi), f(F::graph_bmi_bar)},
 };
-// Kept apart from the weight and BMI rows because drawGraph leaves this whole table out when the
-// body fat is below 3 %.
+
+// The dash of a withheld row starts 1 mm right of the 29.3 where the scale begins, at the empty
+// start of the row.
+constexpr double kWithheldX = 30.3;
+
+// Prints a dash in each of the rows instead of its bar and value, so that an empty row is not taken
+// for a printing fault. The dash stands at the height of the row's value and is printed in the font
+// the target has. No record is taken here: the export fields of a withheld row are not filled.
+void drawWithheldRows(kit::SectionRun& run, platform::Canvas& target, std::span<const Bar_Row> rows, float dx,
+                      float dy) {
+    for (const Bar_Row& row : rows)
+        run.step([&] { Print_Text_At(target, kWithheldX + dx, row.labelY + dy, "-"); });
+}
+
+// Kept apart from the weight and BMI rows because drawGraph withholds this whole table when the
+// body fat is below 3 %, and prints dashes in its rows instead.
 constexpr Bar_Row kFatRows[] = {
     {"pbf_rate", "#0.0", Limit_Record::PBFRATE, 179.5f, 180.7f, 179, f(F::graph_pbf), f(F::graph_pbf_bar)},
     {"muscle_quantity", "#0.0", Limit_Record::SLM, 187.5f, 188.7f, 187, f(F::graph_muscle), f(F::graph_muscle_bar)},
@@ -150,7 +165,12 @@
         target.SetFontSize(9);
     });
     kit::Draw_Bar_Rows(run, target, rs, kWeightRows, bars, s.dx, record);
-    if (valid) kit::Draw_Bar_Rows(run, target, rs, kFatRows, bars, s.dx, record);
+    // The dashes belong here, while the size is still the 9 of the values and not the 6 of the
+    // scales.
+    if (valid)
+        kit::Draw_Bar_Rows(run, target, rs, kFatRows, bars, s.dx, record);
+    else
+        drawWithheldRows(run, target, kFatRows, s.dx, s.dy);
 
     // A null sex keeps the default 1, and an age that is not read stays 0, which skips the scales
     // that depend on age.
